The X11 pointer lock tests check the pointer closely within a drag, but say little about a drag made of many motions or about what follows when a drag is over. A lock that failed on a later motion, reused an old anchor or kept pulling the pointer back after the release could still pass. Please cover drags that go on past the window's edge, successive drags from different points, motion outside a drag, and a dragger that vanishes or comes back while the button is held. All existing checks must stay.

The pointer lock makes two promises. While a drag lasts, the pointer is hidden and goes back to the press point after every motion. Once the drag is over, the pointer belongs to the user again. The present tests check the first promise well for a single motion, but they check the second mostly through the cursor image. I want both promises pinned down over longer sequences, with the real pointer.

The mouse drag test shows the gap. Each of its two drags consists of a press, one motion of 20 to the right and 10 up, and a release. Both drags start from the same `press` point. If the lock handled only the first motion after a press, this test would pass. It would also pass if the lock remembered the anchor of the first drag for ever, because the second drag has the same anchor.

After those two drags the test compares the messages and ends. Nobody moves the pointer once the last button is up, so a warp that outlives the release is invisible there. The same holds for the test in which the dragger disappears: it checks that the cursor is shown again, releases the button and stops. The cursor could be visible while something still drags it back to the press point.

For the long drag I use ten steps of 20,-10 from the point 50,50 in the window. With the window's origin at 100,100, the press is at 150,150 on the screen and every step goes to 170,140. After each step the pointer must be at 150,150 again and hidden. The steps add up to 200,-100, so an unlocked pointer would end at 350,50, which is past the right and top edges of a window 200 pixels wide.

The expected messages follow from what the single-step test already establishes. A motion gives "move 20,-10", and the warp's own motion event gives "move 0,0". The release reports its position as one more "move 0,0" before "release". Ten steps therefore give "press locked", ten such pairs, and then the last two messages. If deltas were measured from the previous position instead of the anchor, or if the lock stopped warping after one motion, this list would differ.

For the anchor I run two drags from different points, 50,50 and 30,40. A press at 50,50 already reaches the dragger in the present tests, and the dragger is the whole view, so a point nearer to the window's origin should lie on it too. Each drag must put the pointer back at its own press. With a stale anchor, the second drag would end at 150,150 instead of 130,140, and its first delta would not be 15,5.

Motion outside a drag has three consequences worth checking together: the pointer stays where it was moved, the cursor is visible, and the program receives no message. I put these into one helper, `expect_free_move`, which compares `received` with its value before the move. It takes a short text saying when the move happens, because a failure inside a shared helper is otherwise hard to attribute to a case. It serves before any press, between drags, after the release and after the dragger is gone.

The motion inside a drag gets the matching helper, `drag_step`, and the start and end of a drag get `begin_drag` and `end_drag`. The alternative is to spell out the position and visibility checks in every case, but then a later case can easily forget one of them. The existing mouse drag test uses `drag_step` as well, with the same position and visibility checks as now. A scoped trace keeps the drag number in any failure message from inside the helper.

The test that sends events to the window alone also deserves a step after its release. There the real pointer rests outside the window, so only a warp can move it. After the release I put the pointer at `elsewhere` again and send a motion to 70,50. During the drag such a motion would bring the pointer back to `at_press`, which is 20,20. After the release it must stay at 30,25, and the message list must not grow beyond its present five entries.

For the vanished dragger, the interesting moment is while the button is still down. I move the pointer to 90,80 in the window and expect it to stay there, visible. Then I release the button and press it again where no dragger is, which must not hide anything. The messages must be exactly "press locked", "move 10,0" and "move 0,0". A "release" there would mean that a widget that is no longer in the view still speaks.

The reverse case needs the dragger to return. At present a "refresh" message sets `shown` to false, so once the dragger is gone it stays gone. I make the message toggle `shown` instead. The first refresh still removes the dragger, which is what the existing test relies on, and a second one restores it. A separate message for restoring would need a second way to trigger it, while the refresh flag is already there. The comment above `Program` has to change with this.

A dragger that comes back gets fresh widget state, because the tree replaces the state when the widget type at a position changes. It has therefore seen no press, although the button is physically down. A motion must leave the pointer free and produce no message. Afterwards an ordinary drag must work from press to release, which shows that the show/hide counter is balanced: a hide left over would keep the cursor hidden after that release.

One thing I deliberately leave unasserted in that case. When the button goes up over a dragger that never saw the press, the dragger may or may not send a "release" of its own, and the present tests say nothing about it. I clear `received` after that release and compare only the messages of the following drag. I also keep the visibility checks on points inside the window, because outside it the cursor shown belongs to other windows.

Everything still goes through `handled()`, so each check sees the state after the window has processed its events and the server has carried out the warp. The helpers add no timing of their own. `toggle_dragger` sets the refresh flag, waits the same way and asserts that `shown` really changed, so a refresh that did not arrive fails there and not in a confusing later check. Only test code changes, and every check that stands today remains in force.

@@ -23,13 +23,13 @@
 
 constexpr int kParentX = 100, kParentY = 100;  // the window's origin on the screen
 
-// The dragger, which disappears at the next refresh.
+// The dragger, which disappears at one refresh and comes back at the next.
 struct Program {
   using Message = std::string;
   std::vector<std::string> received;
   bool shown = true;
   ui::Task<std::string> update(std::string m) {
-    if (m == "refresh") shown = false;
+    if (m == "refresh") shown = !shown;
     else received.push_back(std::move(m));
     return ui::Task<std::string>::none();
   }
@@ -81,6 +81,9 @@
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     handled();
   }
+  void pointer_to(ui::ScreenPoint p) { pointer_to(p.x, p.y); }
+  // The screen position of a point of the window.
+  static ui::ScreenPoint in_window(int x, int y) { return {kParentX + x, kParentY + y}; }
   void button(bool down) {
     XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
     handled();
@@ -102,6 +105,37 @@
       if ((image->pixels[i] >> 24 & 0xFF) != 0) blank = false;
     XFree(image);
     return blank;
+  }
+  void begin_drag(ui::ScreenPoint anchor) {
+    pointer_to(anchor);
+    button(true);
+    EXPECT_TRUE(cursor_hidden()) << "hidden from the press on";
+  }
+  // One motion of the drag begun at `anchor`: afterwards the pointer is back there, still hidden.
+  void drag_step(ui::ScreenPoint anchor, int dx, int dy) {
+    pointer_to(anchor.x + dx, anchor.y + dy);
+    EXPECT_EQ(pointer(), anchor) << "put back where the drag began";
+    EXPECT_TRUE(cursor_hidden()) << "hidden until the drag ends";
+  }
+  void end_drag(ui::ScreenPoint anchor) {
+    button(false);
+    EXPECT_FALSE(cursor_hidden()) << "shown after the release";
+    EXPECT_EQ(pointer(), anchor) << "left where the drag began";
+  }
+  // A motion outside any drag: the pointer stays where it went, in sight, and nothing is said.
+  void expect_free_move(ui::ScreenPoint to, const char* when) {
+    const Strings before = app->received;
+    pointer_to(to);
+    EXPECT_EQ(pointer(), to) << when;
+    EXPECT_FALSE(cursor_hidden()) << when;
+    EXPECT_EQ(app->received, before) << when;
+  }
+  // A frame with the refresh flag set: the view loses the dragger, or has a new one.
+  void toggle_dragger() {
+    const bool was_shown = app->shown;
+    refresh->store(true);
+    handled();
+    ASSERT_NE(app->shown, was_shown);
   }
   // A button or motion event sent to the window alone (the real pointer stays where it is).
   void send(int type, int x, int y) {
@@ -144,19 +178,54 @@
   ASSERT_FALSE(cursor_hidden());
   // Two drags in a row: a hide left over, or a show too many, would show in the second.
   for (int drag = 0; drag < 2; ++drag) {
+    SCOPED_TRACE(::testing::Message() << "drag " << drag);
     button(true);
     EXPECT_TRUE(cursor_hidden()) << drag;
-    pointer_to(press.x + 20, press.y - 10);
-    EXPECT_EQ(pointer(), press) << "put back where the drag began";
-    EXPECT_TRUE(cursor_hidden()) << drag;
+    drag_step(press, 20, -10);
     button(false);
     EXPECT_FALSE(cursor_hidden()) << drag;
     EXPECT_EQ(pointer(), press);
   }
+  expect_free_move({press.x + 20, press.y - 10}, "after both drags");
   // The warp's own motion event lands on the anchor (no motion, no further warp); the window
   // reports the release's position as a move before the release.
   EXPECT_EQ(app->received, (Strings{"press locked", "move 20,-10", "move 0,0", "move 0,0", "release", "press locked",
                                     "move 20,-10", "move 0,0", "move 0,0", "release"}));
+}
+
+TEST_F(PointerLockX11, MotionWithoutAPressLeavesThePointerAlone) {
+  expect_free_move(in_window(50, 50), "onto the dragger");
+  expect_free_move(in_window(70, 40), "on from there");
+  EXPECT_EQ(app->received, Strings{});
+}
+
+// Every motion starts from the press again, so a drag can go further than the window reaches.
+TEST_F(PointerLockX11, ADragGoesOnPastTheWindowsEdge) {
+  const ui::ScreenPoint press = in_window(50, 50);
+  Strings expected{"press locked"};
+  begin_drag(press);
+  // 200 to the right and 100 up in all; the window is 200 wide and ends 50 above the press.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    drag_step(press, 20, -10);
+    expected.push_back("move 20,-10");
+    expected.push_back("move 0,0");  // the warp's own motion
+  }
+  end_drag(press);
+  expected.push_back("move 0,0");
+  expected.push_back("release");
+  EXPECT_EQ(app->received, expected);
+}
+
+TEST_F(PointerLockX11, EachDragReturnsToItsOwnPress) {
+  for (const ui::ScreenPoint press : {in_window(50, 50), in_window(30, 40)}) {
+    expect_free_move(press, "on the way to the press");
+    app->received.clear();
+    begin_drag(press);
+    drag_step(press, 15, 5);
+    end_drag(press);
+    EXPECT_EQ(app->received, (Strings{"press locked", "move 15,5", "move 0,0", "move 0,0", "release"}));
+  }
 }
 
 // The real pointer rests outside the window while the press and motion are sent to the window:
@@ -172,20 +241,45 @@
   send(MotionNotify, 58, 50);            // a move with motion puts the pointer back
   EXPECT_EQ(pointer(), at_press);
   send(ButtonRelease, 58, 50);
+  pointer_to(elsewhere);
+  send(MotionNotify, 70, 50);            // the drag is over: neither a warp nor a message
+  EXPECT_EQ(pointer(), elsewhere);
   EXPECT_EQ(app->received, (Strings{"press locked", "move 0,0", "move 8,0", "move 8,0", "release"}));
 }
 
 TEST_F(PointerLockX11, TheWidgetGoneMidDragShowsThePointerAgain) {
-  pointer_to(kParentX + 50, kParentY + 50);
-  button(true);
-  pointer_to(kParentX + 60, kParentY + 50);
+  const ui::ScreenPoint press = in_window(50, 50);
+  begin_drag(press);
+  drag_step(press, 10, 0);
   ASSERT_TRUE(cursor_hidden());
-  refresh->store(true);  // the next frame's view has no dragger
-  handled();
+  toggle_dragger();  // the next frame's view has no dragger
   EXPECT_FALSE(app->shown);
   EXPECT_FALSE(cursor_hidden()) << "the button is still down, the pointer shows";
+  expect_free_move(in_window(90, 80), "the dragger gone, the button still down");
   button(false);
   EXPECT_FALSE(cursor_hidden());
+  button(true);  // a press where no dragger is
+  EXPECT_FALSE(cursor_hidden());
+  button(false);
+  EXPECT_EQ(app->received, (Strings{"press locked", "move 10,0", "move 0,0"}));
+}
+
+// The view has a dragger again before the button is up: the new one has seen no press.
+TEST_F(PointerLockX11, TheWidgetBackMidDragDoesNotTakeTheDragUp) {
+  const ui::ScreenPoint press = in_window(50, 50);
+  begin_drag(press);
+  drag_step(press, 10, 0);
+  toggle_dragger();
+  toggle_dragger();
+  ASSERT_TRUE(app->shown);
+  expect_free_move(in_window(60, 55), "a new dragger, the button still down");
+  button(false);
+  EXPECT_FALSE(cursor_hidden());
+  app->received.clear();  // what follows is the next drag's alone
+  begin_drag(press);
+  drag_step(press, 20, -10);
+  end_drag(press);
+  EXPECT_EQ(app->received, (Strings{"press locked", "move 20,-10", "move 0,0", "move 0,0", "release"}));
 }
 
 }  // namespace
